The SortInPieces test checks too little of the sort's contract. It only asks for the ascending order that the values already have by default, so a sort that ignored the caller's order would still pass. Its sizes are also weak: the five-element input is already in order, and none lies near the point where the values are first split in two. Please cover descending and mixed orders, including values that have no ordering of their own, a small unsorted input, and sizes just below and at the first split. Cover those two sizes for ForEachPiece as well.

The present test sorts pairs of a key and an index with a lambda that returns a < b. For std::pair that is exactly what std::sort does when it gets no comparator, and the expected vector is in fact built by such a std::sort. SortInPieces takes an arbitrary strict total order, and it needs that order in three steps: the check for values already in order, the sort of each piece, and the merge. If any of these steps dropped its less argument, the program would still compile for pairs and the test would still pass.

The sizes hide a second gap. The key is (i * 7919) % 13, and 7919 leaves a remainder of 2 when divided by 13, so the keys run 0, 2, 4, 6, 8, 10, 12, 1 and so on. With a count of 5 the keys are 0, 2, 4, 6, 8, which is already ascending, and SortInPieces returns early for values in order. An empty vector is in order too, so 300001 is the only size that makes the function sort anything. A count of 8 is the smallest that breaks the run, because its last key is 1 after 12, and it makes a cheap case of a real sort in one piece.

The split itself also deserves a check at its edge. SortInPieces asks ForEachPiece for pieces of at least 65536 elements, so 131071 values can only be one piece, while 131072 is the first size that allows two. I want both sizes in the sort test, and the same two pairs of count and least in the ForEachPiece table. If the cutting is wrong at that edge, the table then points at ForEachPiece and not at the merge. Whether 131072 is really cut depends on the processors of the machine, so the sort test should expect only the final order and no number of pieces.

For the descending order I reuse the loop that is there. After the second call, values and expected are both ascending, so I reverse expected and sort values again with b < a. Each index occurs once, so no two pairs are equal, and the exact reverse is the only right answer. This input is also hard on the merge, since every value of a later piece has to move in front of all the earlier ones. For a count of 5 the keys must become 8, 6, 4, 2, 0. An order check that ignored less would find the ascending values in order and leave them as 0, 2, 4, 6, 8, and the test would fail.

A plain reversal still turns key and index around together, and pairs still have an operator< to fall back on. So I also want a small struct, Keyed, that has no comparison operators, with an order that puts the greater key first and breaks ties by the lower index. With 300001 values the first element must then be key 12 with index 6, the lowest index that has this key, whereas the reversed pair order would start with the highest such index. If a step of SortInPieces forgot the comparator, this test would not even compile, which reports the mistake earliest.

Keyed has no operator== either, and giving it one only for EXPECT_EQ seems unnecessary. I count the positions where key or index differs from a single std::sort with the same order, and I expect that count to be zero. This gives one short message on failure, where comparing element by element could print up to 300001 of them.

I considered replacing the ascending lambda with a descending one, but that would give up a check that exists, so the ascending calls stay as they are. The comment above the sizes does need new wording, because 131072 divides evenly into two pieces and the present text says that the sizes do not. Everything needed comes from headers the test already includes: std::reverse and std::sort are in algorithm, and the rest is vector and cstddef.

@@ -13,10 +13,27 @@
 
 using namespace campaign;
 
+namespace {
+
+// A value with no operator< of its own: only the order given to the sort can place it.
+struct Keyed {
+    int key;
+    std::size_t index;
+};
+
+// The greater key first, equal keys by ascending index.
+bool GreaterKeyFirst(const Keyed& a, const Keyed& b) {
+    return a.key != b.key ? a.key > b.key : a.index < b.index;
+}
+
+}  // namespace
+
 TEST(ForEachPiece, EveryElementOnceInContiguousPieces) {
     const struct {
         std::size_t count, least;
-    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {7, 1}, {1000, 1}, {1000, 300}, {1000, 1000}, {1000, 5000}, {100003, 4096}, {5, 0}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {7, 1}, {1000, 1}, {1000, 300}, {1000, 1000}, {1000, 5000}, {100003, 4096}, {5, 0},
+                 // The pieces SortInPieces asks for, just below and at the first size that allows two.
+                 {2 * 65536 - 1, 65536}, {2 * 65536, 65536}};
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> seen(c.count);
         std::atomic<int> pieces = 0, calls = 0;
@@ -52,8 +69,10 @@
 
 TEST(SortInPieces, GivesTheOrderOfOneSort) {
     // Enough values for a piece per processor, few distinct keys so that the index decides most ties, and
-    // sizes that do not divide evenly: the merged pieces are the one sort's order.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{300001}}) {
+    // sizes just below and at the first that allows two pieces (of 65536), and one that does not divide
+    // evenly: the merged pieces are the one sort's order. Of the small ones, 5 is in order already, 8 is not.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{2 * 65536 - 1},
+                                    std::size_t{2 * 65536}, std::size_t{300001}}) {
         std::vector<std::pair<int, std::size_t>> values(count);
         for (std::size_t i = 0; i < count; ++i) values[i] = {static_cast<int>((i * 7919) % 13), i};
         std::vector<std::pair<int, std::size_t>> expected = values;
@@ -62,5 +81,25 @@
         EXPECT_EQ(values, expected) << count;
         SortInPieces(values, [](const auto& a, const auto& b) { return a < b; });  // in order already
         EXPECT_EQ(values, expected) << count;
+        // The opposite order: every value of a later piece goes before those of the earlier ones.
+        std::reverse(expected.begin(), expected.end());
+        SortInPieces(values, [](const auto& a, const auto& b) { return b < a; });
+        EXPECT_EQ(values, expected) << count << " descending";
     }
 }
+
+TEST(SortInPieces, FollowsTheOrderItIsGiven) {
+    // Keys descending and indices ascending: neither the pairs' own order nor its reverse.
+    for (const std::size_t count : {std::size_t{5}, std::size_t{300001}}) {
+        std::vector<Keyed> values(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = {static_cast<int>((i * 7919) % 13), i};
+        std::vector<Keyed> expected = values;
+        std::sort(expected.begin(), expected.end(), GreaterKeyFirst);
+        SortInPieces(values, GreaterKeyFirst);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (values[i].key != expected[i].key || values[i].index != expected[i].index) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, std::size_t{0}) << count;
+    }
+}
